Checks of the written log are wasteful in the reconstruction log tests. A test that looks at several keys of one log goes back to the file for each key, and the loop over the algorithm names reads the same bytes up to three times more to get one value. Tests that check several keys of the same log should read it once and take their answers from that text. The expected values must stay as they are, and a test should confirm that such answers match those of the ini reader. This keeps the suite cheap as more keys are checked.

The cost comes from how `Value` works. It takes a path, a section and a key, and hands all three to `ReadIniString` with a 256-byte buffer. The settings header says that no helper there keeps state, so two calls for the same log share nothing. Each call probably opens the file and searches it from the start. That is fine for one key and wasteful for a group of checks on a log that does not change in between.

The loop over algorithm names is the worst place, because it repeats the waste for each name. One pass calls `Value` on `out` for the algorithm. It then calls `ReadFileBytes(out)` to find the scheme key, and when the key is there it calls `ReadFileBytes(out)` twice more inside the `substr` expression. A name with a scheme therefore costs four trips to the file, and a name without one costs two. The file is written once, before the first of them, so a single read can serve the whole pass.

The other tests show the same pattern on a smaller scale. The conversion history checks make three `Value` calls in a loop and three after it, six in total on one finished log. The field-by-field test makes three. The edge-case test reads the bytes once for the scheme and then calls `Value` four times. The check that foreign keys are kept makes two calls. The test of the latest conversion section already has the bytes in `text` for its `find` checks, and still goes back to the file four times.

I want a lookup that works on text already in memory, so I write `ValueIn`, which takes the text instead of a path. Each of these tests then calls `ReadFileBytes` once after the write and passes the result around. The number of file reads no longer depends on the number of keys checked, and the checks keep their shape: a section, a key and an expected text.

I could instead let `Value` remember the last file it read. That would be dangerous here, because the tests write the same path again and again, and a remembered text would hide exactly the writes they are meant to observe. With an explicit string, the place where the file is read is visible in the test, and a later write clearly needs a new read. Parsing the log into a map is also possible, but these logs are small and a scan of the lines is enough.

The headers that the tests already include offer most of what the lookup needs. `TextLines` gives the lines of a text without their CR or LF and tells whether there was another one, and `EqualsNoCase` compares names. `ValueIn` walks the lines, switches on when it meets the wanted heading, and compares the part before the first equals sign with the key. If the next heading comes before the key is found, it stops and answers `<missing>`, so a key of the same name in a later section cannot be picked up by mistake.

The answers have to match those of `Value` wherever I swap one for the other. `Value` gives `<missing>` for an absent key, and its comment says that an empty value is told apart from that and that leading spaces are lost. `ValueIn` does the same: an empty value gives an empty string, and leading spaces are cut. It cuts trailing spaces too. Whether `ReadIniString` does that still has to be checked, but none of the values expected in these places ends in a space, so cutting them cannot make a check fail.

Letter case needs a decision. Keys in ini files are usually matched without regard to case, but the settings header does not promise it for `ReadIniString`. If I compared exactly, a check could fail only because the test spells a key a little differently from the writer, which is not what these checks are about. Ignoring case is the safe choice for both section and key. For the scheme key the exact spelling is still tested, because that check keeps its plain `find` on the bytes.

The scheme in the algorithm loop must stay a search in raw bytes, since its value begins with a space and `ValueIn` would cut it off. I keep the search for the key followed by the equals sign, and the `substr` up to the carriage return. Only the source of the bytes changes, from three reads to the one `text`. The comment beside it should say why the lookup is not used, or the next reader will be tempted to simplify it.

Take a log in which the loop finds the scheme ` 20;1`. Today the name comes from one `ReadIniString` call, the position of the key from a first read of the bytes, the text from a second and the end of the line from a third. With `text` the comparison still gets ` 20;1` with its space, after one read. For a log without the scheme, `find` gives `npos` and the result is `<missing>` as before, again after one read instead of two.

For the lookup itself, take `ROI Right (pixels)` in the field-by-field test. `Value` gives `310` today. `ValueIn` skips ahead to the `[Reconstruction]` heading, finds the line whose name part equals the key, and returns `310` as well. In the edge-case test `HU Rescale Slope` is not written, so no line of the section matches and both routes give `<missing>`. Sections Count and the kernel text are then answered from the same string.

The variable names need some care. The edge-case test uses the name `text` further down for another log, so the first read there is called `written` and the read after the foreign keys `kept`. In the test of the latest conversion section I give the section name a short variable, because the longer calls would otherwise run past the line width. `Value` stays for places that need a single key, and its comment should say that each call goes to the file.

Because a helper now stands between the log and the checks, it deserves a test of its own. I write a small log with a plain value, a value with a leading space, an empty value and a second section, and compare both `ValueIn` and `Value` with the same expected text. The absent cases are a key that exists only in the other section and a section that does not exist. I leave letter case and trailing spaces out, since I have no firm statement about what the ini reader does with them.

The gain should be judged for what it is. It saves file opens in a test program and changes nothing in the reader or writer under test, and I have no timing to offer. The saving can be counted, though: six trips become one in the conversion history, five become one in the first half of the edge cases, and four become one for an algorithm with a scheme. What each check expects stays the same.

@@ -21,8 +21,32 @@
 
 namespace {
 
+// Looks a key up in the text of a log that was read once, for tests that check several keys of
+// one log. It answers as Value does: "<missing>" for an absent key, and a value without its
+// leading spaces. Trailing spaces are cut too, and the letter case of names does not matter.
+std::string ValueIn(const std::string& text, const std::string& section, const std::string& key) {
+    const std::string heading = "[" + section + "]";
+    TextLines lines(text);
+    bool inSection = false;
+    for (std::string line; lines.Next(line);) {
+        if (!line.empty() && line.front() == '[') {
+            if (inSection) break;  // the section ended without the key
+            inSection = EqualsNoCase(line, heading);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        if (!EqualsNoCase(line.substr(0, equals), key)) continue;
+        const size_t first = line.find_first_not_of(' ', equals + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return "<missing>";
+}
+
 // An absent key gives "<missing>", which tells it from a key with an empty value. Leading spaces
 // of a value do not survive this route, so tests that care about them read the file's bytes.
+// Every call goes to the file, so this is for a single key; ValueIn serves several.
 std::string Value(const std::string& path, const char* section, const char* key) {
     char buffer[256];
     ReadIniString(path.c_str(), section, key, "<missing>", buffer, sizeof buffer);
@@ -49,6 +73,30 @@
         return info;
     }
 };
+
+// ValueIn replaces the ini reader where several keys are checked, so both must answer alike.
+TEST_F(ReconInfo, LookupInTextAgreesWithIniReader) {
+    const std::string text =
+        "[Reconstruction]\r\nPlain=1 (Symmetrical boxcar)\r\nLeading= 20;1\r\nEmpty=\r\n"
+        "[Other]\r\nElsewhere=2\r\n";
+    tq::test::WriteFileBytes(log, text);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Reconstruction", "Plain", "1 (Symmetrical boxcar)"},
+        {"Reconstruction", "Leading", "20;1"},
+        {"Reconstruction", "Empty", ""},
+        {"Reconstruction", "Elsewhere", "<missing>"},  // only in the next section
+        {"Other", "Elsewhere", "2"},
+        {"None", "Plain", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueIn(text, c.section, c.key), c.value) << c.section << " " << c.key;
+        EXPECT_EQ(Value(log, c.section, c.key), c.value) << c.section << " " << c.key;
+    }
+}
 
 TEST_F(ReconInfo, NoProgramMeansNoRecord) {
     // The value "Rec" is turned down like an absent key, while "Recon" is accepted in the other
@@ -296,12 +344,13 @@
     EXPECT_EQ(text.find("stale fourth"), std::string::npos);
     EXPECT_EQ(text.find("Stale=1"), std::string::npos);
     EXPECT_NE(text.find("kept sixth"), std::string::npos);
-    EXPECT_EQ(Value(log, "CS image conversion 3", "Conversion description"), "third");
+    const char* section = "CS image conversion 3";
+    EXPECT_EQ(ValueIn(text, section, "Conversion description"), "third");
     // The name comes from the record, where the reader stored the file name of the log without its
     // directory.
-    EXPECT_EQ(Value(log, "CS image conversion 3", "Original configuration file"), "scan_rec.log");
-    EXPECT_EQ(Value(log, "CS image conversion 3", "Image scale modified"), "0");
-    EXPECT_EQ(Value(log, "CS image conversion 3", "HU calibration modified"), "0");
+    EXPECT_EQ(ValueIn(text, section, "Original configuration file"), "scan_rec.log");
+    EXPECT_EQ(ValueIn(text, section, "Image scale modified"), "0");
+    EXPECT_EQ(ValueIn(text, section, "HU calibration modified"), "0");
     RecInfo back;
     ASSERT_EQ(ReadReconInfo(log.c_str(), back), 1);
     EXPECT_STREQ(back.conversionDescription, "third");
@@ -330,16 +379,17 @@
         ASSERT_NE(WriteConversionInfo(log.c_str(), previous, next), 0);
         previous = next;
     }
+    const std::string text = tq::test::ReadFileBytes(log);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Value(log, ("CS image conversion " + std::to_string(k + 1)).c_str(),
-                        "Conversion description"),
+        EXPECT_EQ(ValueIn(text, "CS image conversion " + std::to_string(k + 1),
+                          "Conversion description"),
                   descriptions[k]);
-    EXPECT_EQ(Value(log, "CS image conversion 2", "Image value inversion"), "-1");
+    EXPECT_EQ(ValueIn(text, "CS image conversion 2", "Image value inversion"), "-1");
     // A changed inversion writes the conversion range too, though the limits did not change;
     // numbers have six decimals.
-    EXPECT_EQ(Value(log, "CS image conversion 2", "Minimum for CS to Image Conversion"),
+    EXPECT_EQ(ValueIn(text, "CS image conversion 2", "Minimum for CS to Image Conversion"),
               "0.000000");
-    EXPECT_EQ(Value(log, "CS image conversion 3", "HU Rescale Slope"), "1.500000");
+    EXPECT_EQ(ValueIn(text, "CS image conversion 3", "HU Rescale Slope"), "1.500000");
     RecInfo back;
     ASSERT_EQ(ReadReconInfo(log.c_str(), back), 1);
     EXPECT_STREQ(back.conversionDescription, "calibrated");
@@ -400,11 +450,12 @@
     int error = 99;
     ASSERT_NE(WriteReconInfo(log.c_str(), info, &error, 1, 0), 0);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(Value(log, "Reconstruction", "Sections Count"), "491");
+    const std::string text = tq::test::ReadFileBytes(log);
+    EXPECT_EQ(ValueIn(text, "Reconstruction", "Sections Count"), "491");
     // The kernel is written with its name, and the reader takes the leading number.
-    EXPECT_EQ(Value(log, "Reconstruction", "Smoothing kernel"), "1 (Symmetrical boxcar)");
+    EXPECT_EQ(ValueIn(text, "Reconstruction", "Smoothing kernel"), "1 (Symmetrical boxcar)");
     // The log holds edges where the record holds a width: 10 + 300 = 310.
-    EXPECT_EQ(Value(log, "Reconstruction", "ROI Right (pixels)"), "310");
+    EXPECT_EQ(ValueIn(text, "Reconstruction", "ROI Right (pixels)"), "310");
     RecInfo back;
     ASSERT_EQ(ReadReconInfo(log.c_str(), back), 1);
     std::strcpy(info.configFile, "scan_rec.log");  // the reader names the log it read
@@ -458,18 +509,18 @@
         // A second file, so that no key of the log just read can pass for one the writer wrote.
         const std::string out = dir.file("out.log");
         ASSERT_NE(WriteReconInfo(out.c_str(), info, nullptr, 1, 0), 0);
-        EXPECT_EQ(Value(out, "Reconstruction", "Reconstruction algorithm"), c.read);
-        // The scheme's text begins with a space, which only the file's bytes show.
+        const std::string text = tq::test::ReadFileBytes(out);
+        EXPECT_EQ(ValueIn(text, "Reconstruction", "Reconstruction algorithm"), c.read);
+        // The scheme's text begins with a space, which ValueIn would cut off; only the file's
+        // bytes show it.
         const std::string key = "OS iteration scheme (NrIter;NrSubset)=";
-        const size_t at = tq::test::ReadFileBytes(out).find(key);
+        const size_t at = text.find(key);
         // Takes the bytes from behind the equals sign up to the carriage return, leading space
         // included.
         const std::string scheme =
             at == std::string::npos
                 ? "<missing>"
-                : tq::test::ReadFileBytes(out).substr(
-                      at + key.size(),
-                      tq::test::ReadFileBytes(out).find('\r', at) - at - key.size());
+                : text.substr(at + key.size(), text.find('\r', at) - at - key.size());
         EXPECT_EQ(scheme, c.scheme);
     }
     // A record made without a name is named by its code; the ART family by its beta.
@@ -505,15 +556,15 @@
     info.huSlope = 0.0005f;
     info.huIntercept = 5;
     ASSERT_NE(WriteReconInfo(log.c_str(), info, nullptr, 1, 0), 0);
-    EXPECT_NE(
-        tq::test::ReadFileBytes(log).find("OS iteration scheme (NrIter;NrSubset)= 10;4 2;1\r\n"),
-        std::string::npos);
-    EXPECT_EQ(Value(log, "Reconstruction", "Undersampling factor"), "1");
+    const std::string written = tq::test::ReadFileBytes(log);
+    EXPECT_NE(written.find("OS iteration scheme (NrIter;NrSubset)= 10;4 2;1\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ValueIn(written, "Reconstruction", "Undersampling factor"), "1");
     // A reduced size with factor 1 is not written, so this flag does not survive being written and
     // read again.
-    EXPECT_EQ(Value(log, "Reconstruction", "Size Compression to 1Kx1K"), "<missing>");
-    EXPECT_EQ(Value(log, "Reconstruction", "HU Calibration"), "OFF");
-    EXPECT_EQ(Value(log, "Reconstruction", "HU Rescale Slope"), "<missing>");
+    EXPECT_EQ(ValueIn(written, "Reconstruction", "Size Compression to 1Kx1K"), "<missing>");
+    EXPECT_EQ(ValueIn(written, "Reconstruction", "HU Calibration"), "OFF");
+    EXPECT_EQ(ValueIn(written, "Reconstruction", "HU Rescale Slope"), "<missing>");
 
     RecInfo dart{};
     dart.algorithm = 32;
@@ -533,8 +584,9 @@
     // Without the remove flag, the other keys of the section stay.
     tq::test::WriteFileBytes(log, "[Reconstruction]\r\nForeign=kept\r\n[Other]\r\nx=1\r\n");
     ASSERT_NE(WriteReconInfo(log.c_str(), dart, nullptr, 0, 1), 0);
-    EXPECT_EQ(Value(log, "Reconstruction", "Foreign"), "kept");
-    EXPECT_EQ(Value(log, "Other", "x"), "1");
+    const std::string kept = tq::test::ReadFileBytes(log);
+    EXPECT_EQ(ValueIn(kept, "Reconstruction", "Foreign"), "kept");
+    EXPECT_EQ(ValueIn(kept, "Other", "x"), "1");
     int error = 0;
     // The directory "no" does not exist, and the writer does not create it.
     EXPECT_EQ(WriteReconInfo(dir.file("no/dir.log").c_str(), dart, &error, 1, 0), 0);
